The constructor's handling of its target and options is harder to follow than it needs to be. Opening a pipe is written out twice, once for a renderer's bare name and once for a target with a leading bar, and the barred target records its name twice. The opener takes a mode that is always "w". Option values go through a nested conditional over two helpers that each handle a null value. Please simplify this so that pipe targets share one path and option conversion reads plainly. Targets, recorded names, option results, messages and exit statuses must stay as they are.

The code that interprets the constructor's two arguments says several things more than once. In openTarget, the branch for a renderer name and the branch for a leading '|' both call openPipe with rib.name and "w", and both set rib.isPipe to 1. The only real difference between them is which part of the target is the command. A later change to how pipes are opened would have to be made in both branches, and it would be easy to miss one.

The name handling shows the same awkwardness. openTarget first sets rib.name to the interned target, and the '|' branch then replaces it with the interned text after the bar. For a barred target, the first value is never used for anything. The final value is right, but a reader has to go through all the branches to learn what rib.name ends up holding.

So the question to ask once is which command, if any, a target stands for. I want a helper, pipeCommand, that returns target + 1 for a leading bar, the target itself for one of kRendererNames, and null for a file. It takes the place of isRendererName, which only answers half of that question. The order of its two checks does not matter, because none of the names in kRendererNames begins with a bar, so no target can satisfy both.

With that answer in hand, openTarget needs no branches after the null-target case. It interns the command if there is one and the target otherwise, sets isPipe from the same condition, and picks the opener. I also considered only merging the two conditions with an || and choosing the offset inside the branch. That would remove the repeated call, but it would test for the bar twice, once to enter the branch and once to skip the character, so I prefer the helper.

To let the last step be a plain choice, I put the fopen call and its failure message into openFile next to openPipe. Both then have the same contract: they return an open stream or end the process with status 1. The two messages differ, and only the pipe message includes the command, so I keep them separate and do not build a shared failure function for two short cases. openPipe also loses its mode parameter, since both calls pass "w" and a RIB writer has no reason to read from a pipe. The remark about newline translation moves to the popen call, where it explains why "w" is enough.

Take the target "|cat" under the present lines. rib.name first becomes "|cat", isRendererName returns false, the bar test succeeds, rib.name becomes "cat", and openPipe runs "cat" with isPipe set to 1. Under the new lines, pipeCommand returns "cat", which is interned once and run the same way, again with isPipe at 1. The one internal difference is that "|cat" itself is no longer interned. I expect nothing depends on that, since rib.name never keeps that text, but a quick search for lookups of barred names is still worthwhile.

The edge cases depend on testing the command for null and not for emptiness. A target that is just "|" gives an empty command today and goes to popen, and pipeCommand returns a non-null pointer to that empty text, so it still does. An empty target has neither a bar nor a renderer name, so it still goes to fopen and ends with the bad filename message if that fails. Plain paths such as "/dev/null", which the fuzzing program passes, still go to fopen with mode "wb" and keep isPipe at 0. A null target returns earlier with stdout and never reaches pipeCommand, which is why the helper can read target[0] without a check.

The option side has a smaller version of the same problem. applyOptions chooses between textValueIs and intValue with one conditional nested inside another, and each helper checks the value pointer for null separately. A null value gives 0 in both cases, so a single optionValue that takes the row can state that rule first, then copy the integer when row.one is null, and otherwise compare the text.

For the "precision" row, whose one is null, a value pointing to 9 stores 9 both today and afterwards. For a row whose one is "gzip", the text "gzip" stores 1, while any other text or a null text pointer stores 0, again in both versions. The loop still stops at kMaxOptions or at the first null token, and it still visits the options in order, so a repeated token keeps its last value.

No caller has to change, because the constructor's signature is untouched; the Python binding, for instance, keeps passing either a null target or a name together with options. Tests should pin down that a barred target leaves name without the bar and isPipe at 1, that a file target leaves the full path and isPipe at 0, and that a null option value stores 0 for both a text row and an integer row. An unwritable path should still print the bad filename message and exit with status 1.

@@ -20,27 +20,32 @@
 // The renderers that a bare name starts through a pipe (exact, case-sensitive names).
 constexpr const char *kRendererNames[] = {"rendrib", "rgl", "prman"};
 
-bool isRendererName(const char *name) {
+// The command that a target starts through a pipe: the text after a leading bar, or a renderer's
+// bare name. Null when the target is a file.
+const char *pipeCommand(const char *target) {
+  if (target[0] == '|') return target + 1;
   for (const char *renderer : kRendererNames)
-    if (std::strcmp(name, renderer) == 0) return true;
-  return false;
+    if (std::strcmp(target, renderer) == 0) return target;
+  return nullptr;
 }
 
-int32_t intValue(const void *value) { return value ? *static_cast<const int32_t *>(value) : 0; }
-
-bool textValueIs(const void *value, const char *expected) {
-  const char *text = value ? *static_cast<const char *const *>(value) : nullptr;
-  return text && std::strcmp(text, expected) == 0;
-}
-
-FILE *openPipe(const char *command, const char *mode) {
+FILE *openPipe(const char *command) {
   fflush(nullptr); // what the program printed so far comes before anything the command prints
-  FILE *pipe = popen(command, mode);
+  FILE *pipe = popen(command, "w"); // POSIX pipes do not translate newlines
   if (!pipe) {
     fprintf(stderr, "Error opening pipe to %s\n", command);
     exit(1);
   }
   return pipe;
+}
+
+FILE *openFile(const char *path) {
+  FILE *file = fopen(path, "wb");
+  if (!file) {
+    fputs("Error making RIB file: bad filename\n", stderr);
+    exit(1);
+  }
+  return file;
 }
 
 // The construction options: a text option sets its field to 1 when the text is `one` and to 0
@@ -59,13 +64,19 @@
     {"precision", &RibWriter::precision, nullptr},
 };
 
+// What the row's field is set to; a missing value counts as 0.
+int32_t optionValue(const OptionRow &row, const void *value) {
+  if (!value) return 0;
+  if (!row.one) return *static_cast<const int32_t *>(value);
+  const char *text = *static_cast<const char *const *>(value);
+  return text && std::strcmp(text, row.one) == 0 ? 1 : 0;
+}
+
 void applyOptions(RibWriter &rib, const RibOption *options) {
   for (int i = 0; options && i < kMaxOptions && options[i].token; ++i) {
-    for (const OptionRow &row : kOptions) {
-      if (std::strcmp(options[i].token, row.token) != 0) continue;
-      const void *value = options[i].value;
-      rib.*row.field = row.one ? (textValueIs(value, row.one) ? 1 : 0) : intValue(value);
-    }
+    for (const OptionRow &row : kOptions)
+      if (std::strcmp(options[i].token, row.token) == 0)
+        rib.*row.field = optionValue(row, options[i].value);
   }
 }
 
@@ -74,21 +85,10 @@
     rib.stream = stdout;
     return;
   }
-  rib.name = internString(target);
-  if (isRendererName(target)) {
-    rib.stream = openPipe(rib.name, "w");
-    rib.isPipe = 1;
-  } else if (target[0] == '|') {
-    rib.name = internString(target + 1);
-    rib.stream = openPipe(rib.name, "w"); // POSIX pipes do not translate newlines
-    rib.isPipe = 1;
-  } else {
-    rib.stream = fopen(target, "wb");
-    if (!rib.stream) {
-      fputs("Error making RIB file: bad filename\n", stderr);
-      exit(1);
-    }
-  }
+  const char *command = pipeCommand(target);
+  rib.name = internString(command ? command : target);
+  rib.isPipe = command ? 1 : 0;
+  rib.stream = command ? openPipe(rib.name) : openFile(target);
 }
 
 } // namespace
